Calling setOutlineThickness on a RichText with the thickness the block already has does nothing, even when setOutlineForColor or applyContrastOutline has since given some segments a different outline. A caller therefore cannot return such a block to a uniform outline with that value. The call should give every existing segment the requested thickness and keep the layout correct, while a call that alters no segment should still skip the relayout.

setOutlineThickness compares its argument with outlineThickness_ and returns when the two are equal. That test assumes that every segment has the thickness stored in outlineThickness_. The class itself breaks this assumption: setOutlineForColor and applyContrastOutline both take a thickness for selected segments, and the header documents that the latter makes some segments lose their outline. Mission text and colour markup both use these functions with a thickness of 1.f. As far as I know, neither function updates outlineThickness_, which I should confirm, but the fault follows from the early return as soon as the stored value and the segments disagree.

Take a block with the default thickness 0.f and a green segment, and call setOutlineForColor(1.f, green, black). A later setOutlineThickness(0.f) finds 0.f equal to outlineThickness_ and returns, so the segment keeps its outline of 1.f. With the new code the segment's 1.f differs from 0.f, so it is set to 0.f and the block is laid out again. The opposite case fails in the same way today: in a block set to 2.f, where applyContrastOutline has reduced one segment to 0.f, calling setOutlineThickness(2.f) leaves that segment at 0.f. Afterwards it gets 2.f like the rest.

The simplest cure would be to delete the early return, but then a caller that repeats the same value would pay for a full relayout each time. A flag raised by the two colour-based functions would keep the early return, yet it would spread the bookkeeping over three functions, and any later function that sets outlines would have to remember it. I prefer to ask the segments themselves. The loop compares each segment's getOutlineThickness with the argument, sets only those that differ, and records whether any did. relayout then runs only in that case. A repeated call now costs a walk over the segments, which is cheap next to placing them again.

outlineThickness_ must be assigned before and independently of the loop, because an empty block has no segments to compare and text appended later still needs the new value. Skipping relayout when nothing differs is safe as long as the bounds already match the segments, and the header says that outline changes lay the block out again. Only the thickness is reset; the outline colour of a segment stays as it was. The size setter can keep its shortcut, since the public interface offers no way to give one segment its own size, and the same holds for the font. However, the comment in setCharacterSize says that the outline setter returns early too, so it has to be corrected.

A test should apply setOutlineForColor to a block with thickness 0.f, call setOutlineThickness(0.f), and expect every segment at 0.f with the same bounds as before the coloured outline. A second test should start from a nonzero default and restore a segment that applyContrastOutline has cleared. It is also worth checking that repeating a value on a uniform block leaves its bounds unchanged, and that a thickness set on an empty block reaches text appended afterwards.

@@ -145,8 +145,8 @@
 
 void RichText::setCharacterSize(unsigned size)
 {
-    // An unchanged value returns early and skips the relayout; the font and outline setters do the
-    // same.
+    // An unchanged value returns early and skips the relayout; the font setter does the same. The
+    // outline setter has to look at the segments first, as they may have outlines of their own.
     if (size == characterSize_)
         return;
     characterSize_ = size;
@@ -169,13 +169,21 @@
 
 void RichText::setOutlineThickness(float thickness)
 {
-    if (thickness == outlineThickness_)
-        return;
     outlineThickness_ = thickness;
-    for (Line& line : lines_)
-        for (sf::Text& text : line.getTexts())
+    // setOutlineForColor and applyContrastOutline give single segments another thickness, so an
+    // unchanged default does not mean that every segment has it. Example: with a default of 0 and
+    // a green segment outlined by 1, setting 0 again has to take that outline away.
+    bool changed = false;
+    for (Line& line : lines_)
+        for (sf::Text& text : line.getTexts()) {
+            if (text.getOutlineThickness() == thickness)
+                continue;
             text.setOutlineThickness(thickness);
-    relayout();
+            changed = true;
+        }
+    // When every segment already had this thickness, the present layout still holds.
+    if (changed)
+        relayout();
 }
 
 void RichText::replaceColor(const sf::Color& from, const sf::Color& to)
